The wait notice gives the time passed only in seconds, so a long wait reads "Waiting for 245 s", which the user has to convert. Once a wait has lasted a minute, its times should read in minutes and seconds, including a time-out of a minute or more. During the first minute the wording should stay as it is.

`updateText` computes `seconds` from `m_started` and puts that number straight into one of two sentences, with or without the time-out. Neither sentence has another unit, so the count just keeps growing. The time-out applies per attempt, so the time passed can exceed it, and a wait of several minutes is probably possible when attempts repeat. That is when the user most wants to judge the time at a glance.

With 125 s passed and `m_timeoutMs` at 30000, the notice now says "Waiting for 125 s (time-out after 30 s per attempt)". It will say "Waiting for 2 min 5 s (time-out after 30 s per attempt)". With 90 s passed and a time-out of 300000, "Waiting for 90 s (time-out after 300 s per attempt)" becomes "Waiting for 1 min 30 s (time-out after 5 min 0 s per attempt)". Converting the time-out as well matters here, because the user compares the two numbers and should not have to do so across units.

The simplest code would pass every time through one formatting helper and keep two sentences. I decide against that because the " s" is part of the existing `tr()` sources: changing them would lose any translation they have, even for short waits. So the two present sentences stay for waits under a minute, and two new ones take finished durations from a small helper. The new sources need translating, and until then they probably appear in English. Within the first minute a long time-out still reads in seconds, which matches the unit of the time passed beside it.

The boundary is 60 s: 59 still reads "59 s", and 60 reads "1 min 0 s". An invalid `m_started` still counts as 0 and therefore keeps the present sentence, as does the small-widgets test that passes a default `QElapsedTimer` with 30000. A test should pin that text down, with and without a time-out. The minute form is harder to test, since `QElapsedTimer` offers no way to set its start back, so checking it through the widget takes a real wait of a minute.

@@ -11,6 +11,18 @@
 
 namespace {
 const int noticeTickMs = 1000;
+const int secondsPerMinute = 60;
+
+// A duration of a minute or more in minutes and seconds, a shorter one in
+// seconds.
+QString durationText(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return clWaitNotice::tr("%1 s").arg(seconds);
+    return clWaitNotice::tr("%1 min %2 s")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute);
+}
 }
 
 clWaitNotice::clWaitNotice()
@@ -57,10 +69,16 @@
 {
     const qint64 seconds = m_started.isValid() ? m_started.elapsed() / 1000 : 0;
     QString text = m_what + QLatin1Char('\n');
-    if (m_timeoutMs > 0)
+    // From the first full minute on, both times are told in minutes.
+    if (m_timeoutMs > 0 && seconds >= secondsPerMinute)
+        text += tr("Waiting for %1 (time-out after %2 per attempt)")
+                    .arg(durationText(seconds), durationText((m_timeoutMs + 999) / 1000));
+    else if (m_timeoutMs > 0)
         text += tr("Waiting for %1 s (time-out after %2 s per attempt)")
                     .arg(seconds)
                     .arg((m_timeoutMs + 999) / 1000);
+    else if (seconds >= secondsPerMinute)
+        text += tr("Waiting for %1").arg(durationText(seconds));
     else
         text += tr("Waiting for %1 s").arg(seconds);
     m_label->setText(text);
